Options reach the HTML tree import and the attachment scan unevenly. The import never honours PixelMultiplier or EMMultiplier and ignores its own option text when the context already has one. The scan takes only PixelMultiplier from the text it is passed, and EMMultiplier, charset and SuppressBlackBackground only from the context, so the same document can be sized differently by the two. Both should read these options, and the import RetrieveURLImages too, from the passed text first and then from the context's. A multiplier out of range in one text should give way to the other, then to the default. A scan whose context has no options should make its text available there while it runs.

Both entries of this file deal with two option texts: the one passed as an argument and the one in `import->options`. They treat the pair differently, and neither treatment is consistent. `ScanHtmlAttachments` reads PixelMultiplier from its `options` argument and EMMultiplier from `import->options`, a few lines apart. It then calls `ReadSharedOptions`, which looks only at `import->options` for SuppressBlackBackground and charset.

`ImportHtmlTree` has a different gap. It calls `SetImportUnitFactors`, which restores the default factors, and then goes on to the shared options without asking for either multiplier. A context whose text says `PixelMultiplier=20` is therefore converted at 15 twips per pixel. Its `name` argument counts as option text only when `import->options` is null, because only then is it copied into the context. If the context already has a text, whatever `name` says is dropped silently.

The import and the scan can process the same markup, so a size that depends on which entry ran is hard to explain to whoever wrote the option. I want one lookup rule for both: the text passed to the call comes first, since it is the more specific of the two, and the context's text comes second. That lets one call override a setting without rewriting the context's text.

The simplest idea would be to join the two texts into one string and keep calling the property functions on it. I do not want that, because it relies on the separator those functions expect and on which of two equal keys they pick, and neither is settled in this code. Asking the two texts in turn needs no such assumption. So I put the pair into a small class, `OptionTexts`, with one method for each kind of answer the file needs: a raw value, a yes-or-no option and a number within a range.

For a yes-or-no option, the first text that holds the key decides. If a scan is passed `SuppressBlackBackground=No` and the context says `SuppressBlackBackground=Yes`, the present code never looks at the passed text and sets `suppress_black_background` to 1. With the new lookup the passed `No` wins and the field becomes 0. Continuing to the second text after a `No` would make it impossible to switch anything off for one call, so `Yes` returns as soon as a text holds the key.

Numbers need a slightly different rule. Today a value out of range is ignored and the default stays. With two texts, an unusable number should not hide a usable one, so `NumberWithin` moves on to the next text when the first number is outside the range. `PixelMultiplier=500` passed to a scan whose context says `PixelMultiplier=20` gives 20, and without the context's value it gives 15. I write the range test as a positive condition, as the present code does, so that a NaN from `atof` fails it as well.

The ranges stay as the scan has them: 1 to 99 for the pixel multiplier and 0.05 to 1 for the em multiplier, both ends included. They now sit in a table together with the key and a pointer to the field they set. `ReadUnitFactors` sets the defaults and then walks that table, so the two entries cannot drift apart on a range or a key again. `SetImportUnitFactors` itself keeps its meaning of plain defaults, which matters because the attachment synchronisation code and the CSS tests call it directly.

The em case shows the inconsistency in the scan well. A scan passed `EMMultiplier=0.2` with no text in the context leaves `em_multiplier` at 0.15 today, because the present condition tests `import->options`. Under the new lines the passed text is asked first and the factor becomes 0.2. With the same option in the context's text only, both versions give 0.2, so a caller who relies on that today loses nothing.

The charset option goes through the same lookup. When neither text names a charset, the block that searches the document's meta elements runs as it does now. The name still takes effect only when `g_CleanerSettings.raw` is set, so a scan passed `charset=` sees a difference for raw input alone.

There is one more place where the two entries differ. The tree import gives a context without options a pool copy of its text for the duration of the run, while the scan leaves `import->options` null. Code reached from `RecurseAlter` probably consults that field for options of its own, so a scan's text would not reach it. I move the copying into `LentOptions`, whose destructor frees the copy and sets the field back to null, and use it in both entries.

The tree import must go on lending a copy even when its argument holds no option. A front end calls it with the bare word `indent`, and today that yields an empty, non-null option text. I keep that by passing an empty string when `name` is null and by copying the text only when it contains `=`. The scan passes its argument as it is, so a null argument, which the attachment fuzz test uses, allocates nothing and leaves the field null.

The lifetimes need some care. The tree import frees its copy just before `DeInitCleaner` today, and with a destructor that happens slightly later, once the result has been computed. I see nothing in that stretch that depends on the earlier moment, though it is worth checking that `DeInitCleaner` does not look at the context's options. In the scan the lock is declared before the lent copy, so the copy is taken back while the lock is still held.

The copy is limited to 2047 characters, as it is now. `OptionTexts` asks the passed text itself rather than the copy, so the options read in this file are not affected by that limit, and they are found even when there is no session to allocate from. When the context has its own text, that text stays in place for any other reader of `import->options`. The precedence rule therefore covers exactly the options this file reads.

Tests should pin down the order and the fallbacks for both entries. For the import, they should cover a context multiplier taking effect, an argument overriding the context, and the defaults when neither text has the option. For the scan, they should cover EMMultiplier from the argument, PixelMultiplier from the context, a passed `No` over a `Yes`, and an out-of-range number giving way to the other text. A last check should confirm that `import->options` is null again after a scan that lent its text, and unchanged when the context had its own.

@@ -1,4 +1,8 @@
 // The tree import and the attachment scan (see treeimport.h).
+//
+// Options: each entry takes an option text from its caller, and the context may keep one of its own. The
+// options read here are looked for in the caller's text first and then in the context's, so that one call
+// can override a setting without changing the context's text.
 #include "htmlimport/treeimport.h"
 
 #include <cstdio>
@@ -34,6 +38,20 @@
 constexpr std::uint32_t kOptionCopySize = 2048;
 constexpr std::int16_t kUtf8Charset = 171;
 constexpr std::uint16_t kAttachmentPassOp = 4;
+constexpr std::size_t kOptionValueRoom = 4096;
+
+// An option that sets one of the context's unit factors, with the range its number must lie in (both
+// ends included).
+struct UnitFactorOption {
+  const char* key;
+  float htmlimport_info::*factor;
+  double least;
+  double most;
+};
+constexpr UnitFactorOption kUnitFactorOptions[] = {
+    {"PixelMultiplier=", &htmlimport_info::pixel_multiplier, 1, 99},
+    {"EMMultiplier=", &htmlimport_info::em_multiplier, 0.05, 1},
+};
 
 cleaner_node_info* FindChild(cleaner_node_info* parent, const char* name) {
   for (cleaner_node_info* n = parent ? parent->content : nullptr; n; n = n->next)
@@ -70,15 +88,51 @@
   return false;
 }
 
-bool YesOption(const char* options, const char* key, char* buffer) {
-  return options && GetPropertyValueN(options, key, buffer, 10) == 1 && plat::EqualsNoCase(buffer, "Yes");
-}
-
-void ReadSharedOptions(htmlimport_info* import) {
-  char value[4096] = {};
-  import->suppress_black_background = YesOption(import->options, "SuppressBlackBackground=", value) ? 1 : 0;
-  char charset[4096] = {};
-  if (!import->options || GetPropertyValue(import->options, "charset=", charset) != 1) {
+// The option texts of one run in the order they are asked: the one passed to the entry, then the one the
+// context keeps. Either may be null. A passed text without '=' is a bare word and holds no option.
+class OptionTexts {
+ public:
+  OptionTexts(const char* passed, const char* kept)
+      : texts_{passed && std::strchr(passed, '=') ? passed : nullptr, kept} {}
+
+  // Copies the value from the first text that holds the option; false when neither does.
+  bool Value(const char* key, char (&buffer)[kOptionValueRoom]) const {
+    for (const char* text : texts_)
+      if (text && GetPropertyValue(text, key, buffer) == 1) return true;
+    return false;
+  }
+
+  // Whether the first text that holds the option says "Yes": a passed "No" hides the context's "Yes".
+  bool Yes(const char* key) const {
+    char value[16] = {};
+    for (const char* text : texts_)
+      if (text && GetPropertyValueN(text, key, value, 10) == 1) return plat::EqualsNoCase(value, "Yes");
+    return false;
+  }
+
+  // Stores the number of the first text that gives one in the range; a number outside it gives way to the
+  // next text. False, with `number` untouched, when neither text gives one.
+  bool NumberWithin(const char* key, double least, double most, float* number) const {
+    char value[kOptionValueRoom] = {};
+    for (const char* text : texts_) {
+      if (!text || GetPropertyValue(text, key, value) != 1) continue;
+      const double m = std::atof(value);
+      if (m >= least && m <= most) {
+        *number = static_cast<float>(m);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const char* texts_[2];
+};
+
+void ReadSharedOptions(htmlimport_info* import, const OptionTexts& texts) {
+  import->suppress_black_background = texts.Yes("SuppressBlackBackground=") ? 1 : 0;
+  char charset[kOptionValueRoom] = {};
+  if (!texts.Value("charset=", charset)) {
     char meta[32] = {};
     // The name form first; a raw document read in the set it declares in a standard form all the same,
     // or its text would be taken for UTF-8 and lost.
@@ -90,6 +144,13 @@
   // document declares; only raw input keeps the document's own bytes, in the set it names.
   const bool named = g_CleanerSettings.raw && charset[0];
   import->charset = static_cast<std::uint16_t>(named ? CharsetIdFromName(charset, kUtf8Charset) : kUtf8Charset);
+}
+
+// Sets the unit factors: the defaults, then the numbers that the option texts give.
+void ReadUnitFactors(htmlimport_info* import, const OptionTexts& texts) {
+  SetImportUnitFactors(import);
+  for (const UnitFactorOption& option : kUnitFactorOptions)
+    texts.NumberWithin(option.key, option.least, option.most, &(import->*option.factor));
 }
 
 std::uint16_t ResultOf(const htmlimport_info* import, std::uint32_t errors, std::uint32_t warnings) {
@@ -128,6 +189,32 @@
   return first_failure;
 }
 
+// The option text lent to a context that keeps none, for whatever reads the context's options during the
+// run: a pool copy (empty for a text without '='), taken back when the entry returns. A null text lends
+// nothing.
+class LentOptions {
+ public:
+  LentOptions(htmlimport_info* import, AlterContext* c, const char* text)
+      : import_(import), session_(import->session ? import->session : c->session) {
+    if (import->options || !text || !session_) return;
+    copy_ = static_cast<char*>(PoolAllocatePointer(session_, __LINE__, "html", kOptionCopySize, 1));
+    if (copy_ && std::strchr(text, '=')) std::strncpy(copy_, text, kOptionCopySize - 1);
+    import->options = copy_;
+  }
+  LentOptions(const LentOptions&) = delete;
+  LentOptions& operator=(const LentOptions&) = delete;
+  ~LentOptions() {
+    if (!copy_) return;
+    PoolFree(session_, __LINE__, "html", copy_);
+    import_->options = nullptr;
+  }
+
+ private:
+  htmlimport_info* import_;
+  LSXLsiSession* session_;
+  char* copy_ = nullptr;
+};
+
 }  // namespace
 
 void SetImportUnitFactors(htmlimport_info* import) {
@@ -140,17 +227,11 @@
 
 std::uint16_t ImportHtmlTree(const char* name, AlterContext* c, htmlimport_info* import) {
   if (!import || !c) return plat::ERR_NOT_FOUND;
-  LSXLsiSession* session = import->session ? import->session : c->session;
-  char* own_copy = nullptr;
-  if (!import->options && session) {
-    own_copy = static_cast<char*>(PoolAllocatePointer(session, __LINE__, "html", kOptionCopySize, 1));
-    if (own_copy && name && std::strchr(name, '=')) std::strncpy(own_copy, name, kOptionCopySize - 1);
-    import->options = own_copy;
-  }
-  SetImportUnitFactors(import);
-  char value[16] = {};
-  ReadSharedOptions(import);
-  import->retrieve_url_images = YesOption(import->options, "RetrieveURLImages=", value) ? 1 : 0;
+  const LentOptions lent(import, c, name ? name : "");
+  const OptionTexts texts(name, import->options);
+  ReadUnitFactors(import, texts);
+  ReadSharedOptions(import, texts);
+  import->retrieve_url_images = texts.Yes("RetrieveURLImages=") ? 1 : 0;
   const std::uint32_t errors = import->parser ? import->parser->errors : 0;
   const std::uint32_t warnings = import->parser ? import->parser->warnings : 0;
   std::uint16_t flush_failure = 0;
@@ -176,10 +257,6 @@
     import->style_rules = nullptr;
   }
   ReleaseImportTree(import);
-  if (own_copy) {
-    PoolFree(session, __LINE__, "html", own_copy);
-    import->options = nullptr;
-  }
   DeInitCleaner();
   if (flush_failure) return flush_failure;
   return ResultOf(import, errors, warnings);
@@ -188,17 +265,10 @@
 std::uint16_t ScanHtmlAttachments(const char* options, AlterContext* c, htmlimport_info* import) {
   if (!import || !c) return plat::ERR_NOT_FOUND;
   const ScopedHtmlImportLock lock;
-  SetImportUnitFactors(import);
-  char value[4096] = {};
-  if (options && GetPropertyValue(options, "PixelMultiplier=", value) == 1) {
-    const double m = std::atof(value);
-    if (m >= 1 && m <= 99) import->pixel_multiplier = static_cast<float>(m);
-  }
-  if (import->options && GetPropertyValue(import->options, "EMMultiplier=", value) == 1) {
-    const double m = std::atof(value);
-    if (m >= 0.05 && m <= 1) import->em_multiplier = static_cast<float>(m);
-  }
-  ReadSharedOptions(import);
+  const LentOptions lent(import, c, options);
+  const OptionTexts texts(options, import->options);
+  ReadUnitFactors(import, texts);
+  ReadSharedOptions(import, texts);
   const std::uint32_t errors = import->parser ? import->parser->errors : 0;
   const std::uint32_t warnings = import->parser ? import->parser->warnings : 0;
   if (g_CleanerSettings.markup && import->parser && errors == 0) {
